The data-register table tests do not cover turning a register that refers to another element back into a constant. Add a case for this: the register should start at 0 with the constant's range, and its value cell should then accept constants up to 65535, not two hex digits.

A row's kind decides three things at once: the operand bytes in the record, the range text, and which characters the value cell accepts. A reference holds two hex digits, while an unsigned constant holds five decimal digits. SetRegisterKind documents item 0 as the constant with operand 00 00 00, so a row switched from a reference has to drop its old element number and also loosen its text limit. If the value editor kept the reference's rules after the switch, the cell would look right but could not take a real constant, and that is the failure I want a test to catch.

I use DR02, which the fixture sets up as DRF0 with operand 80 F0 00. Its element number F0 is non-zero, so a leftover byte shows immediately. After item 0 is chosen and the kind editor is closed, the record should read 00 00 00 and the cells should read "N ", "00000" and "0~65535". I close the editor before reading the kind cell, because the cell's text is only certain to be final then.

Checking the cells alone would miss the typing rules, so the case goes on to type into the value cell. Typing 65536 should leave 6553, because the last 6 would take the value past 65535. A following 5 completes 65535, which is stored as packed BCD 06 55 35. Under a reference's limit, the text could never grow past two characters. The value opens selected, so the first digit replaces 00000 and no explicit clearing is needed.

The kind, value and range are compared together twice, so a small RowText helper beside RunTable joins them with bars, and a mismatch then prints the whole row. The case ends with wxID_CANCEL because it concerns only the working copy. It leaves the signed-values setting alone, since the signed range has its own test right after it.

@@ -47,6 +47,11 @@
         std::snprintf(sz, sizeof sz, "%02X %02X %02X", p[1], p[2], p[3]);
         return sz;
     }
+    // The kind, value and range cells of a row, with bars between them.
+    static wxString RowText(CRegisterListCtrl& list, int nRow) {
+        return list.GetCellValue(nRow, Col::COL_KIND) + "|" + list.GetCellValue(nRow, Col::COL_VALUE) + "|" +
+               list.GetCellValue(nRow, Col::COL_RANGE);
+    }
     // Runs command 32870 with the user's work in the shown dialog, ending it with nEnd.
     void RunTable(int nEnd, std::function<void(CDataRegTableDlg&, CRegisterListCtrl&)> work) {
         wxTEST_DIALOG(Command(res::ID_DATA_REG_TABLE),
@@ -171,6 +176,23 @@
     });
 }
 
+TEST_F(DataRegTableTest, AReferenceTurnedConstantStartsAtZeroAndTakesFiveDigits) {
+    RunTable(wxID_CANCEL, [&](CDataRegTableDlg&, CRegisterListCtrl& list) {
+        ChooseKind(list, 1, 0);  // DR02 DRF0 becomes a constant
+        list.DisableCellEditControl();
+        EXPECT_EQ(Operand(list.Record(1)), "00 00 00");
+        EXPECT_EQ(RowText(list, 1), "N |00000|0~65535");
+        // The value cell follows the new kind: decimal digits up to 65535.
+        ClickCell(list, 1, Col::COL_VALUE);
+        TypeText(list, "65536");
+        EXPECT_EQ(OpenEditText(list)->GetValue(), "6553");
+        TypeText(list, "5");
+        list.DisableCellEditControl();
+        EXPECT_EQ(Operand(list.Record(1)), "06 55 35");
+        EXPECT_EQ(RowText(list, 1), "N |65535|0~65535");
+    });
+}
+
 TEST_F(DataRegTableTest, SignedSettingAllowsTheSignAndItsRange) {
     m_pView->m_nDeviceSet[5] = 1;
     RunTable(wxID_CANCEL, [&](CDataRegTableDlg&, CRegisterListCtrl& list) {
